When a folder's browse page is listed, the template's item options are interpreted afresh for each item: the same option texts are compared with the same value names again and again, although the answer cannot differ from one item to the next. In a very large folder this is wasted main-loop time. The matching also depends on the order of the tests, because DATE would take DATETIME. Please have the options interpreted once per batch of directory entries, and make the choice between overlapping names independent of their order. The page that is sent must stay exactly the same.

AppendItem does two jobs at once. It works out what each option means, and it writes the matching value of the entry. The first job depends only on the option list, which does not change while the page is being sent. The second depends on the entry. Because both sit in one loop that runs for each item, the first job is repeated for each item that is written.

The repeated work is easy to count. An option that begins with QZV_ costs one test of the prefix and then up to seven starts_with tests, in the order DATETIME, DATE, TIME, SIZE, EXT, URI and NAME. QZV_NAME comes last, so it needs all seven. For a batch of 32 items, which is what kEntriesPerStep allows, that single option costs 256 tests, and every one of the 32 rounds reaches the same conclusion.

No single test is expensive, and I don't want to overstate the gain. Still, this body is produced in short slices of main-loop time precisely so that a folder of 100,000 files does not hold up other clients. Work that cannot produce a new answer does not belong in the per-item path, and taking it out also makes the code easier to follow.

The second weakness is the order of the branches. Names are matched by their beginning, so "DATETIME" also starts with "DATE", and the chain is only correct because the longer name is tested first. A comment warns about this, but nothing else protects it. Whoever adds another value whose name begins like an existing one has to find the right spot in the chain, and a wrong spot silently writes the wrong value.

I therefore split the two jobs. MatchItemOptions goes through the option list and produces a vector of SItemPiece, each holding an ItemValue and, for literal text, a pointer to that text. AppendPiece takes one piece and one entry and writes the result with a switch. WriteItems calls the first once after it has read a batch, and the second for each piece of each item that passes its filters.

The names move into a small table, kItemValueNames, and FindItemValue picks the longest name that the option begins with. That replaces the ordering rule with one that is visible in the code: for "DATETIME" both DATE and DATETIME fit, and the one with eight characters beats the one with four. The rows can then stand in any order. Of the seven names, only these two overlap, so for all other options the longest match is simply the only match.

I considered matching the options once for the whole page instead of once per batch. That would need somewhere to keep the result between calls of WriteSome, so either the class or SWebFolderBrowsePart would need another member, and a private detail of the item lists would end up in the header. Matching per batch needs no stored state. For 100,000 entries it means about 3,125 matchings in each of the two passes over the folder, compared with one matching for each of up to 100,000 items, and I think that is a good enough trade.

There is a small cost on the other side. A batch that yields no item now matches the options for nothing, whereas today no option is looked at in that case. This happens, for instance, in the folders pass over a batch that contains only files. A folder with a single file therefore gets matched twice instead of once. A handful of text comparisons per batch is negligible, and delaying the matching until the first item would add a condition to the loop for very little.

Matching by beginning has to stay. An option such as "QZV_DATE_MODIFIED" is written as the date today, because "DATE_MODIFIED" starts with "DATE", and templates may well rely on that looseness. Switching to exact names would be tidier, but it would change pages. FindItemValue therefore asks whether the option's name starts with the table's name, just as the present branches do.

The other special cases also keep their results. An empty slot in the list, where GetAt answers null, is skipped. A prefixed option that fits no name, say "QZV_OWNER", writes nothing today because no branch takes it; from now on it yields no piece, and so it still writes nothing. An option without the prefix is appended as it stands through the same Append call. Pieces are stored in list order, so the order within an item does not move.

As an example, take the options "<b>", "QZV_NAME", "</b> " and "QZV_SIZE", and a folder entry named "a&b". The present loop copies "<b>", sends the name through AppendHtmlValue, copies "</b> " and then writes "&nbsp;" because the entry is a folder. From now on the list becomes four pieces of the kinds kText, kName, kText and kSize, and AppendPiece makes the same calls in the same order. A second folder in the same batch reuses those four pieces, where today all four options are examined again.

Lifetime needs some care, because a kText piece borrows its pointer from the option list instead of copying the text. The vector is local to WriteItems, and the list is passed in by const reference and is not touched there, so the pointers stay valid for as long as the pieces exist. I note this restriction on the struct, in the same way that SBrowseEntry already states that it borrows the entry's name.

A few smaller things follow. kItemOptionPrefix becomes a std::string_view, so its length comes from size(), and the explanation about sizeof counting the terminating NUL is no longer needed. The file now names std::vector in its own helpers, so it includes the vector header directly. AppendItem disappears; it sits in the unnamed namespace, so no other file can be calling it. The URL case keeps its fresh copy of folderURL for each item, since the entry's name is appended to that copy.

Tests should pin down the page text rather than the helpers. A list with QZV_DATETIME next to QZV_DATE should show date and time for the first and the date alone for the second. An unknown prefixed option should leave no trace, and literal options should appear unchanged between the values. A folder with more than 32 files is also worth having, so that items on both sides of a batch boundary are seen to come out in the same form, with one line feed between them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mailserver/webapps/webdav/dav_request_values.h"
 #include "mailserver/webapps/webfolders/web_folder_removals.h"
@@ -20,7 +21,7 @@
 // folder. A part with options goes through text, folders and files in that order, opening the
 // folder afresh for each of the two groups.
 constexpr size_t kEntriesPerStep = 32;
-constexpr char kItemOptionPrefix[] = "QZV_";
+constexpr std::string_view kItemOptionPrefix = "QZV_";
 constexpr char kFolderExtension[] = "webfolder";
 constexpr char kUnknownExtension[] = "unknown";
 constexpr size_t kLongestExtension = 8;
@@ -33,6 +34,27 @@
   TimeValue modified = 0;
 };
 
+// What one option of an item list writes for an entry; kText is an option copied as it stands.
+enum class ItemValue { kText, kDateTime, kDate, kTime, kSize, kExtension, kURI, kName };
+
+struct SItemValueName {
+  std::string_view name;
+  ItemValue value;
+};
+
+// The names that may follow the prefix, in any order: FindItemValue takes the longest that fits.
+constexpr SItemValueName kItemValueNames[] = {
+    {"DATE", ItemValue::kDate}, {"DATETIME", ItemValue::kDateTime}, {"TIME", ItemValue::kTime},
+    {"SIZE", ItemValue::kSize}, {"EXT", ItemValue::kExtension},     {"URI", ItemValue::kURI},
+    {"NAME", ItemValue::kName},
+};
+
+// Borrows the text from the option list, so it must not outlive that list.
+struct SItemPiece {
+  ItemValue value = ItemValue::kText;
+  const char* text = nullptr;  // set for kText only
+};
+
 void AppendExtension(const SBrowseEntry& entry, CStr& out) {
   if (entry.isFolder) {
     out.Append(kFolderExtension);
@@ -45,44 +67,69 @@
   AppendHtmlValue(extension.empty() ? kUnknownExtension : extension.c_str(), out);
 }
 
-void AppendItem(const CStr& folderURL, const SBrowseEntry& entry, const CSZList& options, CStr& out) {
+// Names are matched by their beginning, the longest one winning; null when none fits.
+const SItemValueName* FindItemValue(std::string_view option) {
+  const SItemValueName* best = nullptr;
+  for (const SItemValueName& candidate : kItemValueNames) {
+    if (!option.starts_with(candidate.name)) continue;
+    if (best == nullptr || candidate.name.size() > best->name.size()) best = &candidate;
+  }
+  return best;
+}
+
+// The options in list order; a prefixed option that fits no name gives no piece.
+std::vector<SItemPiece> MatchItemOptions(const CSZList& options) {
+  std::vector<SItemPiece> pieces;
   for (int32_t index = 0; index < options.GetCount(); ++index) {
     const char* option = options.GetAt(index);
     if (option == nullptr) continue;
     const std::string_view text(option);
     if (!text.starts_with(kItemOptionPrefix)) {
-      out.Append(option);
+      pieces.push_back({ItemValue::kText, option});
       continue;
     }
-    // sizeof counts the terminating NUL, so one less skips exactly the four characters of the
-    // prefix.
-    const std::string_view name = text.substr(sizeof kItemOptionPrefix - 1);
-    // Names are matched by their beginning, so DATETIME must be tested before DATE, which would
-    // otherwise take it. A prefixed option matching no branch writes nothing.
-    if (name.starts_with("DATETIME")) {
+    const SItemValueName* match = FindItemValue(text.substr(kItemOptionPrefix.size()));
+    if (match != nullptr) pieces.push_back({match->value, nullptr});
+  }
+  return pieces;
+}
+
+void AppendPiece(const CStr& folderURL, const SBrowseEntry& entry, const SItemPiece& piece, CStr& out) {
+  switch (piece.value) {
+    case ItemValue::kText:
+      out.Append(piece.text);
+      break;
+    case ItemValue::kDateTime:
       out.AppendDate(entry.modified, false);
       out.AppendChar(' ');
       out.AppendTimeOfDay(entry.modified, false);
-    } else if (name.starts_with("DATE")) {
+      break;
+    case ItemValue::kDate:
       out.AppendDate(entry.modified, false);
-    } else if (name.starts_with("TIME")) {
+      break;
+    case ItemValue::kTime:
       out.AppendTimeOfDay(entry.modified, false);
-    } else if (name.starts_with("SIZE")) {
+      break;
+    case ItemValue::kSize:
       if (entry.isFolder) {
         out.Append("&nbsp;");
       } else {
         out.AppendSizeInUnits64(static_cast<uint64_t>(entry.size), "KB", 1);
       }
-    } else if (name.starts_with("EXT")) {
+      break;
+    case ItemValue::kExtension:
       AppendExtension(entry, out);
-    } else if (name.starts_with("URI")) {
+      break;
+    case ItemValue::kURI: {
       // A fresh copy for each item, since the entry's name is appended to it.
       CStr url(folderURL);
       AppendDAVHref(url, entry.name.c_str(), false);
       AppendHtmlValue(url.GetTextOrEmpty(), out);
-    } else if (name.starts_with("NAME")) {
+      break;
+    }
+    case ItemValue::kName:
       AppendHtmlValue(entry.name.c_str(), out);
-    }
+      break;
   }
 }
 
@@ -137,6 +184,8 @@
 bool CWebFolderBrowseStream::WriteItems(const CSZList& options, CStr& out) {
   std::vector<FsDirectoryEntry> entries;
   const bool more = scan.Read(kEntriesPerStep, &entries);
+  // Once for the whole batch: what the options ask for is the same for every entry.
+  const std::vector<SItemPiece> pieces = MatchItemOptions(options);
   for (const FsDirectoryEntry& entry : entries) {
     // What is being removed is nobody's to see.
     if (entry.name == kWebFolderRemovalsName) continue;
@@ -152,7 +201,7 @@
     // Counted after the filters, so skipped entries leave no blank lines: three items get two line
     // feeds.
     if (itemsWritten++ > 0) out.AppendChar('\n');
-    AppendItem(folderURL, item, options, out);
+    for (const SItemPiece& piece : pieces) AppendPiece(folderURL, item, piece, out);
   }
   return more;
 }
